The codec tests do not check what decode returns for several records. Nothing verifies the difficulty in a game begin or all-ready record, the hero and direction of a line jump, or the wins and losses of a score. A new block's width and height go unchecked, and game over is only decoded as a loss. The table of refused short records claims to cover every type but leaves out game start, again and cancel again. Please close these gaps, so that a decoder which misreads or skips one of these fields fails here and not in a match.

The decode checks in this file are uneven. For a new block they compare r.type, r.x, r.y and r.lineIndex, and say nothing about the two floats between y and the line. For a game over they build one record, a lost round, and compare player1Won and useTime. Other record types have fields whose decoded values no test compares, so the builder side of the codec is pinned more firmly than the reading side.

The weakest of the present checks is EXPECT_FALSE(r.player1Won). A MatchRecords::Record starts with player1Won set to false, and its numeric fields start at 0. A decoder that never wrote the winner flag would therefore pass that line. Only a won round can tell a flag that was read from a flag that was left alone.

With the present lines, gameOver(false, 9.75) gives player1Won false and useTime 9.75, and the first of those results proves nothing. Adding gameOver(true, 3.5) requires player1Won to become true and useTime to become 3.5. A decoder that ignores the flag then fails on the first value. One that leaves the Record from the previous block untouched fails on both, because that Record still holds false and 9.75.

The block has a similar hole. Its w and h are 40 and 60, two different values, so comparing both catches a decoder that swaps them as well as one that drops them. These checks belong directly after the one for r.y, where the same Record is already being examined. A second block built only for its size would add nothing.

For the remaining types I want each record to be decoded into a Record of its own. The existing style reuses one r and one why through a long test, which is fine for a few blocks but lets an old value stand in for a missing one. A small helper, accepted, decodes a block, expects success with the reason as the failure message, and returns the fresh Record. Because it returns a value it has to use EXPECT_TRUE: the ASSERT macros only work in functions that return void. If a block is refused, the field checks after it may fail as well, which is acceptable noise.

On top of that helper, one table pairs every value of MatchPacketType with a block from its builder and the Context to judge it in, and compares the decoded type. For game start, again and cancel again, the type is all there is to check, since their builders take no arguments. The other types get their fields checked in short tests of their own. I prefer this to one table of complete expected Records. Comparing all the fields would also require that decode leaves every unrelated field at its default, and nothing in the header promises that.

The difficulty checks need values that decode is sure to accept. A game begin with 6 in classic4 and one with 2 in withMode(100, 3) both stand in the boundary table already. The value 6 also differs from classic4's own line count of 4, so it cannot be confused with the local state. For againAllReady I use 4, the count that matches the local round. It still differs from the starting value of 0, so a difficulty that was never read is caught.

The line jump is judged in survive with 5 lines, because the refused jump records use that context too. I have not confirmed whether decode would accept a jump in classic, and the test does not need to settle it. Heroes 1 and 3 are each tried in both directions. Comparing isGoToDownline with the value that was passed in covers true and false alike, and comparing heroIndex shows that the two words are not mixed up.

The score uses 3 wins and 2 losses, again two different values, so an exchange of the two fields shows. I leave negative losses out of the decoding tests. The refused table probably limits only the wins, and whether decode accepts a negative loss count is a separate question that I would not want a test to answer by accident.

Chat deserves a round trip through its own builder too, since it has no type word and its text is the entire block. The samples are one byte, three bytes, five bytes, and a word with an accented letter. The first two are shorter than a 32-bit word, so they go through whatever path decode has for blocks too small to hold a type. In each case the decoded text has to equal the string that was given to chat.

The size table deliberately skips type 10. The header states that recordSize returns 0 for chat, so that is a promise worth pinning next to the other sizes. With {10, 0} in the list, the comment that calls type 10 unlisted becomes false, and it has to say instead that chat has no fixed size. The other entries keep their values.

The comment over whole promises a record one byte too short for every type, yet the list holds neither gameStart, again nor cancelAgain. Cutting the last byte of gameStart leaves 02 00 00, which is less than a type word. Such a block is judged as chat text, and it has to be refused for its NUL bytes, the same ground as the "chat: NUL inside" entry. The three records go at the end of the list, so the existing entries keep their order, and the comment explains why these blocks are refused.

That table is declared in net_test for other tests as well, so its new entries will probably reach whatever else walks through it. They carry the same type and the same classic context as their neighbours, and every one of them is a block that must be dropped, which is what the declaration requires. No signature changes, and the Malformed entries keep their shape. I still have to check that no other test relies on the number of entries.

Finally, two limits deserve a case on their accepted side. For a jump in a round of 5 lines the last hero index is 4, and for a score the smallest win count is 0. Both fit the boundary table beside the moveHero case for hero n - 1. Together with the refused records just past these limits, they would expose a comparison that is off by one, while the field tests show that the accepted values arrive intact.

@@ -88,9 +88,9 @@
 
     // The fixed size for each type word. For example, new block is 24 bytes: the type word, four
     // floats and the line word. Game over is 16: the type word, the winner flag word and an
-    // eight-byte time. Type 10, which decodes as chat, is not listed.
+    // eight-byte time. Chat, type 10, has no fixed size, which recordSize reports as 0.
     const std::vector<std::pair<uint32_t, size_t>> sizes = {{0, 20}, {1, 8},  {2, 4}, {3, 24}, {4, 12}, {5, 12},
-                                                             {6, 16}, {7, 4}, {8, 4}, {9, 8},  {11, 12}};
+                                                             {6, 16}, {7, 4}, {8, 4}, {9, 8},  {10, 0}, {11, 12}};
     for (auto [type, size] : sizes)
         EXPECT_EQ(MatchRecords::recordSize(type), size) << "type " << type;
 }
@@ -160,6 +160,9 @@
     EXPECT_EQ(r.type, kPacketNewBlock);
     EXPECT_FLOAT_EQ(r.x, 700.5f);
     EXPECT_FLOAT_EQ(r.y, 120.25f);
+    // The width and height differ, so a decoder that swaps them is caught.
+    EXPECT_FLOAT_EQ(r.w, 40);
+    EXPECT_FLOAT_EQ(r.h, 60);
     EXPECT_EQ(r.lineIndex, 3);
 
     // 0xFFFFFFFF checks that the number comes back as the full unsigned word. Mode 100 with
@@ -182,6 +185,11 @@
     ASSERT_TRUE(MatchRecords::decode(over.data(), over.size(), classic4(), r, why)) << why;
     EXPECT_FALSE(r.player1Won);
     EXPECT_DOUBLE_EQ(r.useTime, 9.75);
+    // A Record starts with player1Won false, so only a won round shows that the flag is read.
+    const Bytes won = MatchRecords::gameOver(true, 3.5);
+    ASSERT_TRUE(MatchRecords::decode(won.data(), won.size(), classic4(), r, why)) << why;
+    EXPECT_TRUE(r.player1Won);
+    EXPECT_DOUBLE_EQ(r.useTime, 3.5);
 
     // Longer than the type's size: the fields are read, the rest is ignored.
     Bytes longer = MatchRecords::moveHero(3);
@@ -196,6 +204,81 @@
     c.mode = mode;
     c.difficulty = difficulty;
     return c;
+}
+
+// Decodes a block that must be accepted. Each call fills a Record of its own, so a field checked
+// afterwards cannot be left over from an earlier block.
+MatchRecords::Record accepted(const Bytes& bytes, const MatchRecords::Context& context)
+{
+    MatchRecords::Record r;
+    std::string why;
+    EXPECT_TRUE(MatchRecords::decode(bytes.data(), bytes.size(), context, r, why)) << why;
+    return r;
+}
+
+// Game start, again and cancel again carry no fields, so their type is all there is to check.
+TEST(MatchRecords, EveryBuilderMakesARecordThatDecodesToItsType)
+{
+    struct Case
+    {
+        MatchPacketType type;
+        Bytes bytes;
+        MatchRecords::Context context;
+    };
+    const std::vector<Case> cases = {
+        {kPacketRandom, MatchRecords::random(5, 0, 0, 3), classic4()},
+        {kPacketGameBegin, MatchRecords::gameBegin(6), classic4()},
+        {kPacketGameStart, MatchRecords::gameStart(), classic4()},
+        {kPacketNewBlock, MatchRecords::newBlock(700, 100, 40, 60, 3), classic4()},
+        {kPacketMoveHero, MatchRecords::moveHero(3), classic4()},
+        {kPacketJumpToLine, MatchRecords::jumpToLine(1, true), withMode(100, 5)},
+        {kPacketGameOver, MatchRecords::gameOver(false, 0), classic4()},
+        {kPacketAgain, MatchRecords::again(), classic4()},
+        {kPacketCancelAgain, MatchRecords::cancelAgain(), classic4()},
+        {kPacketAgainAllReady, MatchRecords::againAllReady(4), classic4()},
+        {kPacketChat, MatchRecords::chat("GG!!?"), classic4()},
+        {kPacketScore, MatchRecords::score(3, 2), classic4()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << uint32_t(c.type));
+        EXPECT_EQ(accepted(c.bytes, c.context).type, c.type);
+    }
+}
+
+TEST(MatchRecords, RoundSetupRecordsDecodeToTheirDifficulty)
+{
+    // 6 is not the line count of classic4, so it can only have come from the record.
+    EXPECT_EQ(accepted(MatchRecords::gameBegin(6), classic4()).difficulty, 6);
+    EXPECT_EQ(accepted(MatchRecords::gameBegin(2), withMode(100, 3)).difficulty, 2);
+    EXPECT_EQ(accepted(MatchRecords::againAllReady(4), classic4()).difficulty, 4);
+}
+
+TEST(MatchRecords, JumpToLineDecodesToItsHeroAndDirection)
+{
+    for (int hero : {1, 3}) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "hero " << hero << (down ? " down" : " up"));
+            const MatchRecords::Record r = accepted(MatchRecords::jumpToLine(hero, down), withMode(100, 5));
+            EXPECT_EQ(r.heroIndex, hero);
+            EXPECT_EQ(r.isGoToDownline, down);
+        }
+    }
+}
+
+TEST(MatchRecords, ScoreDecodesToItsWinsAndLosses)
+{
+    const MatchRecords::Record r = accepted(MatchRecords::score(3, 2), classic4());
+    EXPECT_EQ(r.wins, 3);
+    EXPECT_EQ(r.losses, 2);
+}
+
+// The first two texts are shorter than a type word.
+TEST(MatchRecords, BuiltChatDecodesToTheSameText)
+{
+    for (const char* text : {"k", "ok!", "GG!!?", "héllo"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(accepted(MatchRecords::chat(text), classic4()).text, text);
+    }
 }
 
 // Drops the last byte, leaving a record one byte short of its type's size.
@@ -276,11 +359,15 @@
         {"chat: NUL inside", Bytes{'a', 'b', 'c', 0, 'd'}, classic},
         {"empty", Bytes{}, classic},
     };
-    // A record one byte shorter than its type's size, for every type.
+    // A record one byte shorter than its type's size, for every type that has a fixed size. The
+    // last three are only a type word: cut to three bytes they are judged as chat text, and
+    // refused for the NULs in it.
     const std::vector<Bytes> whole = {MatchRecords::random(1, 0, 0, 4), MatchRecords::gameBegin(4),
                                       MatchRecords::newBlock(700, 100, 40, 60, 3), MatchRecords::moveHero(1),
                                       MatchRecords::jumpToLine(1, false), MatchRecords::gameOver(true, 1),
-                                      MatchRecords::againAllReady(4), MatchRecords::score(1, 1)};
+                                      MatchRecords::againAllReady(4), MatchRecords::score(1, 1),
+                                      MatchRecords::gameStart(), MatchRecords::again(),
+                                      MatchRecords::cancelAgain()};
     // The names live in a function-static vector so that the table's const char* pointers stay
     // valid after the return, until the next call rebuilds the vector.
     static std::vector<std::string> names;
@@ -327,6 +414,8 @@
         {"survive line 0", MatchRecords::newBlock(700, 100, 40, 60, 0), withMode(100, 5)},
         {"block waiting right of the screen", MatchRecords::newBlock(2 * 1136 + 300, 100, 40, 60, 3), classic4()},
         {"hero n - 1", MatchRecords::moveHero(3), classic4()},
+        {"jump to line hero n - 1", MatchRecords::jumpToLine(4, true), withMode(100, 5)},
+        {"score with no wins", MatchRecords::score(0, 0), classic4()},
         {"game begin classic 6", MatchRecords::gameBegin(6), classic4()},
         {"game begin survive 2", MatchRecords::gameBegin(2), withMode(100, 3)},
         {"random with a single-player difficulty", MatchRecords::random(5, 0, 0, 3), classic4()},
